When a sections file changes between its checking and its costing, run_sections finds out only after the whole file is costed and its lines have gone to options.write. On a long file, that wastes the work and leaves the caller with a full output that must be discarded. A baseline that changes between its two readings is likewise costed to the end first.

End the run with SectionsChangedError as soon as the second reading takes in something different, before the affected sections are costed or written. If the difference already shows when the header is read, write nothing, not even the header line. Output for unchanged files must stay the same.

A run reads the sections stream twice, and the baseline stream twice as well. The first pass checks the rows and the second costs them, and each pass returns the ReadTally of its whole reading. The two tallies are compared once, after the second pass has ended. For the sections file, the comment beside that comparison admits the consequence: the lines have already gone to options.write by then.

The cause is therefore the place of the comparison, not a missing one. The tally holds bytes, records and a hash, which is enough to recognise a changed file. Because run_pass hands it over only after the pipeline has finished, a difference in the first row is reported as late as a difference in the last one.

A row that no longer parses is already handled sooner, because the SectionsInputError from the second pass is turned into a SectionsChangedError. The late case is a changed file that still parses, for instance one with a different number in a cell. That is also the more harmful case, since its output lines look perfectly good.

CsvRecordReader gives its tally at any moment, covering the bytes read so far and the records returned so far. So I can let the first reading keep a tally at fixed stops and make the second reading match it at the same stops. The stops are behind the header, behind each batch, and at the end of the file. A small class, ReadTrail, holds these marks: it records during the first reading and compares during the second.

The stops only correspond if both readings are cut in the same way. Both use the same options.read_size, and both passes over a file get the same limits, so identical bytes should lead to identical batches. The tally may run ahead of the batch, because the reader takes in read_size bytes at a time. This does no harm when the file is unchanged, and it shows a change even earlier when it is not.

I put the comparison in the read step of run_pass. The pipeline calls that step from one thread at a time, so the trail needs no lock. It also delivers an exception from the read step in its turn, after the batches read before it have been written. The batch that differs never reaches a worker, and the number of batches written before the throw is the same for one thread as for eight.

Comparing in the write step would be the obvious alternative, but the batch would then have been costed for nothing, and each Batch would have to carry its tally along. Comparing in the workers would need the batch number as well. Another option is to read the file once more before costing, but that adds a third reading and still leaves a window in which the file can change.

Take a small file with a header and one section, all of it taken in by the first read, where a V3 value of 5 becomes 6 after the check. Bytes and records agree in both readings and only the hash differs. Under the present code, the header line and the section's line are written, and then SectionsChangedError is thrown. With the trail, the Reading constructor meets the different hash at its first mark. It throws before options.write(sections_header(output)) is reached, so the caller receives nothing.

Now take a longer file of three batches of 1,000 sections, read in pieces small enough that the second batch is not yet in memory while the first is returned. If a value in the second batch changes, the present code writes the header and all 3,000 sections for each vehicle before it throws. With the trail, the header and the first 1,000 sections are written, and the read step throws at the second batch's mark. Output that has already been passed on cannot be recalled, so a caller still has to treat its output as incomplete after this error.

A file that grows or is cut short needs the mark at the end. Suppose the first reading leaves marks with 1, 3 and 3 records: header, one batch of two sections, end. If an appended section starts a new batch, the second reading arrives at the third mark with 4 records and is refused. If the file is cut off behind the header, the second reading reaches its end with 1 record where the second mark has 3. Since a false result from read_batch is marked like any other, both cases end in the same error.

With the end among the stops, the final comparisons have nothing left to find. Equal marks up to the end mean equal record counts, so done equals summary.sections, and baseline.costs holds one entry per section and vehicle, which the indexing in cost() relies on. I therefore drop both final checks and let run_pass return nothing. Two mechanisms for the same question would only raise doubt about which one counts.

The error types stay as they are. ReadTrail is told whether it follows the baseline, so baseline() on the error still says which file changed. SectionsChangedError derives from std::runtime_error and not from SectionsInputError, so the surrounding catch clauses let it pass. Those clauses are still needed, because read_batch can itself throw a SectionsInputError, for example for a quote left open, before the mark is taken.

The cost is small. A tally is three 64-bit numbers, so a file of one million sections in batches of 1,000 gives 1,002 marks, about 24 KB. Very small batches give more marks, but still one per batch and not one per byte. Taking a tally once per batch should not matter next to parsing and costing that batch.

Tests should use a stream that yields different text after it is rewound. One case changes a digit in a short file and expects SectionsChangedError with baseline() false and no write at all. Another uses a small read_size and a small batch_runs, changes a late row, and expects the same lines from the earlier batches with one job and with several. Appended and truncated files belong there too, as does a changed baseline with baseline() true. An unchanged file should give the same output as before.

@@ -4,7 +4,8 @@
  * costed in two passes of its own before the sections are checked against its ids. In each pass
  * workers fill batches on their own, and what is shared, such as totals and indexes, changes in
  * the write step, which counts on batches coming one at a time in file order. Since a stream is
- * read twice, the tallies of both readings must agree.
+ * read twice, the second reading must agree with the first at every batch; where it does not, the
+ * run ends before that batch is worked on or written.
  */
 #include "network/sections_run.h"
 
@@ -67,17 +68,59 @@
           std::max<size_t>(1, options.batch_bytes / vehicle_count)};
 }
 
-// A fresh reading of `in` from its start, the header read and parsed.
+// What the first reading of a file saw at each of its stops: behind the header, behind each
+// batch and at the end. The second reading must see the same at the same stops, or the file was
+// changed in between. Both readings stop at the same places as long as the bytes are the same,
+// since they use the same read size and the same batch limits.
+class ReadTrail {
+ public:
+  // `baseline` tells which of the two files is followed, for the error.
+  explicit ReadTrail(bool baseline) : baseline_(baseline) {}
+
+  // Called at the start of a reading. The first one leaves the marks, a later one is compared
+  // with them.
+  void start() {
+    comparing_ = !marks_.empty();
+    next_ = 0;
+  }
+
+  // Takes the reader's tally at a stop. The tally covers all bytes taken from the stream so far,
+  // which can be more than the batches returned, so a change may show before its own batch.
+  void mark(const ReadTally& tally) {
+    if (!comparing_) {
+      marks_.push_back(tally);
+      return;
+    }
+    if (next_ >= marks_.size() || !(marks_[next_] == tally)) {
+      throw SectionsChangedError(baseline_);
+    }
+    ++next_;
+  }
+
+ private:
+  bool baseline_;
+  bool comparing_ = false;
+  size_t next_ = 0;  // the mark that the next stop is compared with
+  std::vector<ReadTally> marks_;
+};
+
+// A fresh reading of `in` from its start, the header read and parsed. Throws a
+// SectionsChangedError when it is a second reading and already differs from the first.
 struct Reading {
   CsvRecordReader reader;
+  ReadTrail& trail;
   SectionColumns columns;
 
-  Reading(std::istream& in, size_t read_size, const std::vector<std::string>& vehicle_names)
-      : reader(rewound(in), read_size) {
+  Reading(std::istream& in, size_t read_size, const std::vector<std::string>& vehicle_names,
+          ReadTrail& read_trail)
+      : reader(rewound(in), read_size), trail(read_trail) {
+    trail.start();
     // Takes one record, the header; the reader stays behind it, so the next batch starts with the
     // first section.
     RecordBatch batch;
-    if (!reader.read_batch(batch, 1)) throw SectionsInputError(1, 0, "no header line");
+    const bool found = reader.read_batch(batch, 1);
+    trail.mark(reader.tally());
+    if (!found) throw SectionsInputError(1, 0, "no header line");
     std::vector<std::string> cells;
     const RecordBatch::Record& header = batch.records.front();
     split_cells(batch.text(header), header.line, cells);
@@ -94,19 +137,23 @@
   }
 };
 
-// One pass over the records of `reading` through the pipeline; the tally of the whole
-// file (the header included) at its end.
+// One pass over the records of `reading` through the pipeline. In a second reading, a batch that
+// differs from the first is a SectionsChangedError, thrown after the batches before it were
+// written.
 template <typename Work, typename Write>
-ReadTally run_pass(Reading& reading, int threads, const BatchLimits& limits, Work&& work,
-                   Write&& write) {
+void run_pass(Reading& reading, int threads, const BatchLimits& limits, Work&& work,
+              Write&& write) {
   run_ordered_pipeline<Batch>(
       threads,
       [&](Batch& batch) {
-        // The reader has no lock, so this step counts on being called by one thread at a time.
-        return reading.reader.read_batch(batch.records, limits.records, limits.bytes);
+        // Neither the reader nor the trail has a lock, so this step counts on being called by one
+        // thread at a time.
+        const bool more = reading.reader.read_batch(batch.records, limits.records, limits.bytes);
+        // Marked at the end of the file too, where a file cut short or grown shows at the latest.
+        reading.trail.mark(reading.reader.tally());
+        return more;
       },
       work, write);
-  return reading.reader.tally();
 }
 
 // The id of each section of the baseline, and what it cost for each vehicle.
@@ -134,14 +181,15 @@
 void read_baseline(std::istream& in, const std::vector<SectionVehicle>& vehicles,
                    const std::vector<std::string>& names, const SectionsRunOptions& options,
                    int threads, const BatchLimits& limits, Baseline& baseline) {
-  ReadTally first;
+  // Left by the check, and followed by the costing.
+  ReadTrail trail(true);
   try {
-    Reading reading(in, options.read_size, names);
+    Reading reading(in, options.read_size, names, trail);
     baseline.columns = reading.columns;
     if (baseline.columns.id_column < 0) {
       throw SectionsInputError(1, 0, "a baseline needs an id column to match its sections by");
     }
-    first = run_pass(
+    run_pass(
         reading, threads, limits,
         [&](Batch& batch) {
           thread_local SectionRow row;
@@ -180,10 +228,9 @@
   // Costing: only the total cost of each run is kept.
   SectionsOutput plain;
   baseline.costs.reserve(baseline.lines.size() * vehicles.size());
-  ReadTally second;
   try {
-    Reading reading(in, options.read_size, names);
-    second = run_pass(
+    Reading reading(in, options.read_size, names, trail);
+    run_pass(
         reading, threads, limits,
         [&](Batch& batch) {
           thread_local SectionRow row;
@@ -211,11 +258,8 @@
     // the same.
     throw SectionsChangedError(true);
   }
-  // A changed file may still parse, which the tally shows; the size test also keeps the indexing
-  // of cost() within the vector.
-  if (!(second == first) || baseline.costs.size() != baseline.lines.size() * vehicles.size()) {
-    throw SectionsChangedError(true);
-  }
+  // Both readings agreed up to the end of the file, the number of records included. So costs has
+  // an entry for each section and vehicle, which the indexing of cost() relies on.
 }
 
 // A run's contribution to the totals of its vehicle.
@@ -299,7 +343,9 @@
   const size_t vehicle_count = vehicles.size();
 
   // The check: the header, the options it must serve, then every section.
-  Reading checking(in, options.read_size, names);
+  // It leaves the trail that the costing has to follow.
+  ReadTrail trail(false);
+  Reading checking(in, options.read_size, names, trail);
   const SectionColumns columns = checking.columns;
   // Done before the baseline and the rows are read, so options that the header cannot serve are
   // refused without that work.
@@ -315,7 +361,7 @@
   }
 
   SectionsRunSummary summary;
-  const ReadTally checked = run_pass(
+  run_pass(
       checking, threads, limits,
       [&](Batch& batch) {
         thread_local SectionRow row;
@@ -356,13 +402,15 @@
   // The costing, written as it goes.
   summary.totals.assign(vehicle_count, NetworkTotals{});
   long done = 0;
-  ReadTally costed;
   try {
-    Reading costing(in, options.read_size, names);
+    // Throws when the file already differs in what is read along with the header, so that nothing
+    // is written then.
+    Reading costing(in, options.read_size, names, trail);
     // The first output of the run, reached once the check has passed and the file has been opened
-    // again.
+    // again. A change found after this ends the run with the lines of the batches before it
+    // already written.
     options.write(sections_header(output));
-    costed = run_pass(
+    run_pass(
         costing, threads, limits,
         [&](Batch& batch) {
           thread_local SectionRow row;
@@ -371,8 +419,8 @@
           batch.failed = 0;
           batch.totals.assign(vehicle_count, NetworkTotals{});
           for (const RecordBatch::Record& record : batch.records.records) {
-            // Uses the columns of the checked header, not those just read again; the tallies
-            // compared at the end show that both headers were the same.
+            // Uses the columns of the checked header, not those just read again; the trail has
+            // shown by now that both headers are the same.
             parse_section_row(columns, batch.records.text(record), record.line, row);
             long at = -1;
             if (with_baseline) {
@@ -405,9 +453,6 @@
   } catch (const SectionsInputError&) {
     throw SectionsChangedError(false);
   }
-  // The lines have already gone to options.write by now, so a throw from here does not mean that
-  // nothing was written.
-  if (!(costed == checked) || done != summary.sections) throw SectionsChangedError(false);
   // Counts the failed runs too: 10 sections and 3 vehicles are 30 runs.
   summary.runs = summary.sections * long(vehicle_count);
   return summary;
